The selection tests work with one selected piece or with everything at once. None of them selects a group of pieces out of a larger plan, which is an ordinary way to edit. Where joints are opened, only the number of open ends is checked, not which pieces are still joined.

Please cover groups: rotating them, the box around them, deleting them and the lock notices for them. The tests should show that joints inside a rotated group hold, that unselected pieces stay joined to one another, and that undo restores the plan. Existing checks must stay.

The rotation test turns the middle piece of a chain of three and then expects `openEnds` to be 6. Its comment explains the count: two joints open on both sides, plus the two outer ends. That is a good check on a single piece, but it says nothing about joints whose two pieces are both selected, because a single piece has no such joint.

That gap matters because it is where rotation can go wrong. An implementation that opens every joint of every selected piece passes a test with one selected piece, and it would still break up a group that the user wants to turn as a unit. The right behaviour is to open the joints that cross the border of the selection and keep the ones within it.

The count of open ends is also a weak description of the result. After the deletion the test expects two pieces and four open ends, which fits two separate straights, but the number does not say which piece is joined to which. `chainOf` is already used in this test program and answers exactly that question, so I use it next to the counts. For the rotated middle piece I expect `chainOf(chain.layout, 2)` to be just 2, and after the deletion pieces 1 and 3 each form a chain of their own.

To select a group I need something between `selectOnly` and `selectAll`. `Layout` offers `clearSelection` and `select(RecordKind, id, selected)`, so a small helper in the anonymous namespace, `selectTogether`, clears the selection and then selects the given ids. I could set `sel` through `edit()` instead, but that is write access to the content and bypasses the member that is meant for selecting. The helper takes a `std::initializer_list`, which keeps calls such as `{2, 3}` short and needs one more standard header.

For rotation I lay four straights of 188.3 mm in a row from the origin and select pieces 2 and 3. Their ends run from 188.3 to 564.9, so the middle is at 376.6 on the x axis. A quarter turn carries the start of piece 2 from (188.3, 0) to (376.6, -188.3) and the start of piece 3 from (376.6, 0) onto itself, since that point is the pivot. Both headings become 90.

Before the turn the row has two open ends. The two joints to pieces 1 and 4 open, which adds four, so I expect 6 and the chains 1, then 2 with 3, then 4. An implementation that also opened the inner joint would give 8 and a chain of 2 alone, so both the count and the chain would catch it. The turned ends are far from the ends of the pieces that stay, so no accidental joint can blur the result.

A group need not be connected. If pieces 1 and 3 are selected, piece 2 lies between them without being selected, and all three joints of the row cross the border. The expected count is then 8, and piece 2 must still start at 188.3. This catches an implementation that treats everything between two selected pieces as part of the group. The opposite extreme is the whole row: there is no unselected neighbour, so a turn by 15 degrees should leave two open ends and one chain of four.

The box also needs a case in which several records contribute to it. I place one straight at (100, 40), a second at (500, 340) and a third far away at (2000, 2000), and select only the first two. The expected box runs from (100, 40) to (688.3, 340), with the left and top edges coming from one piece and the right and bottom edges from the other. If the third piece were counted by mistake, the right edge would be beyond 2000.

I then add an item of scenery at (-300, 900) whose article nobody knows. The checks just before the new test already establish that such an item counts as a point, so its contribution is exact: the left edge moves to -300 and the bottom edge to 900. Taking piece 2 out of the selection brings the right edge back to 288.3, while the bottom edge stays at 900 because of the scenery. That shows the box depends on the current selection across record kinds.

For deletion I use a row of five pieces with grade runs anchored at pieces 2 and 4, and select those two together with one of two scenery items. Pieces 1, 3 and 5 remain, each on its own, which makes six open ends. Both runs lose their anchor, so the list of runs should be empty. `CurrentGrade` mirrors the last run and is off when there is none, so I check only `active` here and leave its other members alone.

One undo must bring the whole content back, which I compare with a copy taken before the deletion. I also check that `redo` removes the same pieces again, because a group deletion that had been split into several steps would show up in either direction. With pieces 3 and 4 selected instead, pieces 1 and 2 must remain joined and the run at piece 2 must survive, while the run at piece 4 goes. That separates forgetting the deleted anchors from forgetting all runs.

The lock checks end with everything selected, where the helix notice is expected. I give that notice a name, with its text unchanged, including the odd spelling of "deleteed", because the expected value has to match what the program returns today. Then I can ask about mixed groups: pieces 1 and 3 give the helix notice, pieces 1 and 2 give the tunnel notice, and piece 1 alone gives none. In both groups the free piece comes first, so a guard that looked only at the first selected piece would fail.

All coordinates that pass through sine and cosine, or that are sums of lengths, are compared with the tolerance of 1e-9 that the surrounding box checks use. Ids, counts and chains are compared exactly. The order in the expected chains is ascending, which is probably also how `chainOf` returns them whichever piece it starts from, and in these rows ascending order is the order of placement as well.

I leave two things out on purpose. I do not check notices for actions other than "delete", since their wording would be a guess, and I do not check what happens to a tunnel whose covered pieces are all deleted, since nothing I rely on here settles it. What the tests pin down is the border of a selection: what crosses it is opened, what lies on either side of it stays as it was. No production code changes with this.

@@ -12,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace trassix {
 namespace {
+
+/// Selects these pieces and nothing else.
+void selectTogether(Layout& layout, std::initializer_list<std::int32_t> pieces) {
+  layout.clearSelection();
+  for (const std::int32_t id : pieces)
+    layout.select(RecordKind::Piece, id, true);
+}
 
 TEST(Selection, RotationTurnsAboutTheBoxAndOpensOuterJoints) {
   Plan single;
@@ -40,6 +51,7 @@
   // Turning the middle piece opens its two joints and its neighbours' facing ends, so 4 plus the
   // two outer ends make 6.
   EXPECT_EQ(openEnds(chain.layout), 6);
+  EXPECT_EQ(chainOf(chain.layout, 2), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(brokenRule(chain.layout), "");
   EXPECT_NE(chain.layout.content().shapes[0].points, before.shapes[0].points);
   for (int i = 1; i < 24; ++i)
@@ -54,6 +66,43 @@
   EXPECT_FALSE(rotateSelection(chain.layout, 15));
 }
 
+TEST(Selection, RotationKeepsJointsInsideTheSelection) {
+  Plan plan;
+  plan.place("24188").extend("24188", 3);
+  selectTogether(plan.layout, {2, 3});
+  const PlanContent before = plan.layout.content();
+  EXPECT_TRUE(rotateSelection(plan.layout, 90));
+  // The pair turns about the joint in its middle, (376.6, 0), and parts from pieces 1 and 4 only.
+  EXPECT_NEAR(plan.layout.findPiece(2)->x, 2 * 188.3, 1e-9);
+  EXPECT_NEAR(plan.layout.findPiece(2)->y, -188.3, 1e-9);
+  EXPECT_NEAR(plan.layout.findPiece(3)->x, 2 * 188.3, 1e-9);
+  EXPECT_NEAR(plan.layout.findPiece(3)->y, 0, 1e-9);
+  EXPECT_NEAR(plan.layout.findPiece(2)->heading, 90, 1e-9);
+  EXPECT_NEAR(plan.layout.findPiece(3)->heading, 90, 1e-9);
+  EXPECT_EQ(openEnds(plan.layout), 6);
+  EXPECT_EQ(chainOf(plan.layout, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(chainOf(plan.layout, 2), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(chainOf(plan.layout, 4), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(brokenRule(plan.layout), "");
+  plan.layout.undo();
+  EXPECT_EQ(plan.layout.content(), before);
+
+  // A piece between two selected ones stays where it is, and every joint of the row opens.
+  selectTogether(plan.layout, {1, 3});
+  EXPECT_TRUE(rotateSelection(plan.layout, 90));
+  EXPECT_NEAR(plan.layout.findPiece(2)->x, 188.3, 1e-9);
+  EXPECT_EQ(openEnds(plan.layout), 8);
+  EXPECT_EQ(brokenRule(plan.layout), "");
+  plan.layout.undo();
+
+  // The whole row has no neighbour to part from.
+  selectAll(plan.layout);
+  EXPECT_TRUE(rotateSelection(plan.layout, 15));
+  EXPECT_EQ(openEnds(plan.layout), 2);
+  EXPECT_EQ(chainOf(plan.layout, 1), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(brokenRule(plan.layout), "");
+}
+
 TEST(Selection, BoxTakesInEndsAndApexes) {
   Plan plan;
   plan.place("24130");
@@ -74,6 +123,29 @@
   EXPECT_EQ(selectionBox(scenery), (Box{100 - 368, 200 - 173, 100 + 368, 200 + 173}));
   scenery.edit().scenery[0].item = "unknown";
   EXPECT_EQ(selectionBox(scenery), (Box{100, 200, 100, 200}));
+}
+
+TEST(Selection, BoxSpansAllThatIsSelected) {
+  Plan plan;
+  plan.place("24188", {100, 40, 0}).place("24188", {500, 340, 0}).place("24188", {2000, 2000, 0});
+  selectTogether(plan.layout, {1, 2});
+  const std::optional<Box> pair = selectionBox(plan.layout);
+  ASSERT_TRUE(pair);
+  EXPECT_NEAR(pair->minX, 100, 1e-9);
+  EXPECT_NEAR(pair->minY, 40, 1e-9);
+  EXPECT_NEAR(pair->maxX, 500 + 188.3, 1e-9);
+  EXPECT_NEAR(pair->maxY, 340, 1e-9);
+
+  // Scenery of unknown size widens the box as a point; a piece that is deselected leaves it.
+  plan.layout.edit().scenery.push_back(
+      {.id = 50, .item = "unknown", .x = -300, .y = 900, .sel = true});
+  plan.layout.select(RecordKind::Piece, 2, false);
+  const std::optional<Box> mixed = selectionBox(plan.layout);
+  ASSERT_TRUE(mixed);
+  EXPECT_NEAR(mixed->minX, -300, 1e-9);
+  EXPECT_NEAR(mixed->minY, 40, 1e-9);
+  EXPECT_NEAR(mixed->maxX, 100 + 188.3, 1e-9);
+  EXPECT_NEAR(mixed->maxY, 900, 1e-9);
 }
 
 TEST(Selection, ChainFollowsJointsOnly) {
@@ -101,6 +173,8 @@
   EXPECT_EQ(plan.layout.pieces().size(), 2u);
   EXPECT_EQ(brokenRule(plan.layout), "");
   EXPECT_EQ(openEnds(plan.layout), 4);
+  EXPECT_EQ(chainOf(plan.layout, 1), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(chainOf(plan.layout, 3), (std::vector<std::int32_t>{3}));
   // The tunnel keeps covering the pieces that remain.
   EXPECT_EQ(plan.layout.content().tunnels[0].covers, (std::vector<std::int32_t>{1, 3}));
   ASSERT_EQ(plan.layout.content().gradeRuns.size(), 1u);
@@ -114,6 +188,43 @@
   EXPECT_FALSE(deleteSelection(plan.layout));
   // A delete with nothing selected returns false and leaves the revision where it was.
   EXPECT_EQ(plan.layout.revision(), revision);
+}
+
+TEST(Selection, DeletingSeveralIsOneStepAndSparesTheRest) {
+  Plan plan;
+  plan.place("24188").extend("24130").extend("24188", 3);
+  plan.layout.startGradeRun(2, 1, 2.0);
+  plan.layout.startGradeRun(4, 1, 3.0);
+  plan.layout.edit().scenery.push_back({.id = 50, .item = "unknown", .sel = false});
+  plan.layout.edit().scenery.push_back({.id = 51, .item = "unknown", .sel = false});
+  selectTogether(plan.layout, {2, 4});
+  plan.layout.select(RecordKind::Scenery, 50, true);
+  const PlanContent before = plan.layout.content();
+
+  EXPECT_TRUE(deleteSelection(plan.layout));
+  EXPECT_EQ(plan.layout.pieces().size(), 3u);
+  EXPECT_EQ(openEnds(plan.layout), 6);
+  EXPECT_EQ(brokenRule(plan.layout), "");
+  ASSERT_EQ(plan.layout.content().scenery.size(), 1u);
+  EXPECT_EQ(plan.layout.content().scenery[0].id, 51);
+  // Both runs started at deleted pieces, so no grade is current any more.
+  EXPECT_TRUE(plan.layout.content().gradeRuns.empty());
+  EXPECT_FALSE(plan.layout.content().currentGrade.active);
+  plan.layout.undo();
+  EXPECT_EQ(plan.layout.content(), before);
+  EXPECT_TRUE(plan.layout.redo());
+  EXPECT_EQ(plan.layout.pieces().size(), 3u);
+  EXPECT_EQ(openEnds(plan.layout), 6);
+  plan.layout.undo();
+
+  // Neighbours deleted together leave the joint between pieces 1 and 2 and the run at piece 2.
+  selectTogether(plan.layout, {3, 4});
+  EXPECT_TRUE(deleteSelection(plan.layout));
+  EXPECT_EQ(chainOf(plan.layout, 1), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(chainOf(plan.layout, 5), (std::vector<std::int32_t>{5}));
+  ASSERT_EQ(plan.layout.content().gradeRuns.size(), 1u);
+  EXPECT_EQ(plan.layout.content().gradeRuns[0], (GradeRun{2.0, 2, 1}));
+  EXPECT_EQ(brokenRule(plan.layout), "");
 }
 
 TEST(Selection, HelixAndTunnelTrackIsGuarded) {
@@ -142,11 +253,19 @@
   // With every piece selected, the helix notice is returned even though covered tunnel track is
   // also selected.
   plan.layout.editPiece(3)->helix = 4; // is reported although a tunnel piece comes first
-  EXPECT_EQ(lockGuard(plan.layout, "delete"),
-            (Notice{"Helix track is locked",
-                    "Selection includes track that is part of a helix. Helix track cannot be "
-                    "deleteed individually.",
-                    Notice::Icon::Information}));
+  const Notice helixLocked{
+      "Helix track is locked",
+      "Selection includes track that is part of a helix. Helix track cannot be "
+      "deleteed individually.",
+      Notice::Icon::Information};
+  EXPECT_EQ(lockGuard(plan.layout, "delete"), helixLocked);
+  // One locked piece is enough, also when a free one comes first.
+  selectTogether(plan.layout, {1, 3});
+  EXPECT_EQ(lockGuard(plan.layout, "delete"), helixLocked);
+  selectTogether(plan.layout, {1, 2});
+  EXPECT_EQ(lockGuard(plan.layout, "delete"), locked);
+  selectTogether(plan.layout, {1});
+  EXPECT_FALSE(lockGuard(plan.layout, "delete"));
 }
 
 TEST(Selection, AllLeavesHiddenLevelsOut) {
